A legacy company.json that a Windows editor saved as "Unicode", meaning UTF-16 with a byte-order mark, is refused today as not being UTF-8 text. Its companies should be read in either byte order, so that shops with such a file keep them. UTF-8 files must read as before.

legacy_company_entries reads the whole file, drops a UTF-8 byte-order mark if there is one, and then always decodes the rest as UTF-8. The comment there already accepts that shops open this file in Notepad and that a refusal leaves their companies behind. Editors of that kind can also save as "Unicode", which writes UTF-16 with a mark of FF FE or FE FF. Neither FF nor FE can occur in valid UTF-8, so the decoder reports an error and the function throws "company.json is not UTF-8 text", although the content is perfectly readable.

I let the mark choose the encoding. UTF-8 stays the starting value, FF FE selects Utf16LE, FE FF selects Utf16BE, and the mark is removed in each case, as it already is for UTF-8. QStringConverter could detect the encoding itself, but it also recognises UTF-32, which nobody needs here, and two more prefix checks match the existing one. I don't guess UTF-16 without a mark, because a wrong guess could turn a readable UTF-8 file into nonsense. Everything after decoding works on a QString and is converted back to UTF-8 for QJsonDocument, so the parsing needs no change.

Take a file with the bytes FF FE 7B 00 7D 00. At present the first byte makes decoder.hasError() true and the function throws. With the new branch the mark goes, the remaining four bytes decode to "{}", and the parser receives "[{}\n]", a list of one object. The same text as EF BB BF 7B 7D gives "{}" both before and after.

The decoding error has to name the encoding that was tried, so the UTF-8 message stays word for word and UTF-16 gets its own. A file cut off in the middle of a UTF-16 unit should still fail, either in the decoder or in the JSON parser. A UTF-32 little-endian file also begins with FF FE, but its zero units should make the parser refuse it, so it remains an error. A test should import a company with a Chinese name from both byte orders, and check that invalid UTF-8 without a mark is still refused.

@@ -53,7 +53,8 @@
     }
 }
 
-// The entries of the legacy company file: one object or a list of objects.
+// The entries of the legacy company file: one object or a list of objects, written in UTF-8 or,
+// when it begins with that encoding's byte-order mark, in UTF-16.
 QJsonArray legacy_company_entries(const QString& path)
 {
     QFile file(path);
@@ -61,13 +62,23 @@
         throw std::runtime_error(file.errorString().toStdString());
     QByteArray bytes = file.readAll();
     // Windows editors (Notepad among them) begin a UTF-8 file with a byte-order mark: it is no
-    // part of the text, and refusing it would leave the shop's companies behind for good.
-    if (bytes.startsWith("\xEF\xBB\xBF"))
+    // part of the text, and refusing it would leave the shop's companies behind for good. Saved
+    // as "Unicode" the file is UTF-16, and its mark tells the byte order.
+    QStringDecoder::Encoding encoding = QStringDecoder::Utf8;
+    if (bytes.startsWith("\xEF\xBB\xBF")) {
         bytes.remove(0, 3);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    } else if (bytes.startsWith("\xFF\xFE")) {
+        encoding = QStringDecoder::Utf16LE;
+        bytes.remove(0, 2);
+    } else if (bytes.startsWith("\xFE\xFF")) {
+        encoding = QStringDecoder::Utf16BE;
+        bytes.remove(0, 2);
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     const QString text = decoder(bytes);
     if (decoder.hasError())
-        throw std::runtime_error("company.json is not UTF-8 text");
+        throw std::runtime_error(encoding == QStringDecoder::Utf8 ? "company.json is not UTF-8 text"
+                                                                  : "company.json is not UTF-16 text");
     // Wrapped in a list so that a bare value (a number, a text) parses too.
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson("[" + text.toUtf8() + "\n]", &error);
